When the target of `CopyDatabase` is a symbolic link, the copy replaces the link itself, and the database it points to keeps its old content. People who keep their database on another drive behind a link silently lose that arrangement. The copy should land in the file the link leads to, even one that does not exist yet, and the link should stay. A link that only leads in circles may still be replaced.

`CopyDatabase` makes its copy at `to.string() + ".tmp"`, checks it and then calls `std::filesystem::rename(copy.File(), to, failure)`. A rename acts on the directory entry and does not follow a symbolic link in the final component. Suppose `/data/Stock.db` is a link to `/mnt/big/Stock.db`. The copy is built as `/data/Stock.db.tmp`, and the rename turns `/data/Stock.db` into a regular file. `/mnt/big/Stock.db` keeps the old rows, and the call still reports success.

The remedy is to resolve the link first and use the resolved path for both the temporary file and the rename. Resolving it only for the rename would not do, because the temporary file would stay in `/data` and a rename cannot cross file systems. With the resolved path, the example builds `/mnt/big/Stock.db.tmp`, renames it to `/mnt/big/Stock.db` and syncs `/mnt/big`, which is the folder whose entry changed. The link is untouched. For an ordinary target such as `/data/Stock.db` with no link, the resolved path equals `to`, so the temporary name and the rename are the same as today.

I considered `std::filesystem::weakly_canonical`, but it leaves a link unresolved when the file behind it does not exist, and that link would then still be replaced. A short loop over `read_symlink` handles this case, and joining with `operator/` covers relative and absolute link contents alike, since an absolute right-hand side replaces the left. The loop follows at most 40 links. If the links form a circle, or one cannot be read, the path given by the caller comes back and is treated as it is now. One consequence is deliberate: if a link leads into a folder that is missing, for example on a drive that is not mounted, the copy now fails with a `DataError` instead of quietly turning the link into a file.

Sessions and side files need care, because a database behind a link can be known by two names. A session may have been opened under either path, so I release the idle ones for both. The engine probably keeps its logs beside the real file, but I have not confirmed that it does so when it is opened through a link, so I clear the logs under both names. For an ordinary target this means the same calls run twice, and the second round finds nothing to do. I leave `name` as it is, so that messages keep the wording they have now. The self-copy refusal comes before the resolution and is not affected.

A test should create a link to an existing database, copy another one onto the link, and check that the link is still a link and that the file behind it is sound and holds the new rows. A second case should use a link with a relative path to a file that does not exist yet, and a third a link into a missing folder, expecting `EngineFault`. Backup copies its candidate over the live database through this function, so a linked database benefits there without any change in the caller.

@@ -59,6 +59,22 @@
 #endif
 }
 
+// The file that a symbolic link leads to, through links in between; it need not exist yet. A file that is
+// no link is given back as it is, and so is a link that leads in circles or cannot be read.
+std::filesystem::path BehindLinks(const std::filesystem::path& file) {
+    constexpr int MostLinks = 40;
+    std::filesystem::path reached = file;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        std::error_code failure;
+        if (!std::filesystem::is_symlink(reached, failure)) return reached;
+        const std::filesystem::path next = std::filesystem::read_symlink(reached, failure);
+        if (failure) return file;
+        // A relative link counts from its own folder; an absolute one replaces the folder here.
+        reached = reached.parent_path() / next;
+    }
+    return file;
+}
+
 // What is wrong with a file, or with its copy, in the file's own name.
 std::string Complaint(const std::filesystem::path& file, const std::filesystem::path& copy) {
     try {
@@ -103,9 +119,11 @@
     // the copy.
     if (std::filesystem::equivalent(from, to, failure) && !failure)
         throw DataError(EngineFault, "A database cannot be copied onto itself.");
+    // A rename would replace a link instead of the file behind it.
+    const std::filesystem::path target = BehindLinks(to);
     // The copy is made beside the target, for example "Stock.db.tmp" for "Stock.db". The target is
     // replaced only once the copy is whole and checked.
-    const HalfMade copy(to.string() + ".tmp");
+    const HalfMade copy(target.string() + ".tmp");
     RequireWritable(copy.File(), name);
     try {
         CopyEngineFile(from, copy.File(), false);
@@ -122,13 +140,16 @@
     }
     // The copy is checked before it can replace anything.
     RequireSound(from, copy.File());
-    // Sessions on the target are let go before the rename puts the new file in its place.
+    // Sessions on the target are let go before the rename puts the new file in its place. Behind a
+    // link, the target may have been opened by either name.
     ReleaseSessions(to);
+    ReleaseSessions(target);
     RemoveLogs(to); // those of a file that is replaced would be taken for the new one's
-    std::filesystem::rename(copy.File(), to, failure);
+    RemoveLogs(target);
+    std::filesystem::rename(copy.File(), target, failure);
     if (failure)
         throw DataError(EngineFault, "The file " + name + " cannot be written: " + failure.message() + ".");
-    SyncFolder(to);
+    SyncFolder(target);
 }
 
 void RestoreDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
